The settle-bet tests walk through each button of the window for a won and a lost Field bet, but only for seat 1, and their shared stand-in for the user ignores the seat the window is shown for. A choice stored under the wrong seat could pass those button checks. Run the winning and losing button checks for seats 1 and 2, confirming that the window names the seat being settled and that the other seat's remembered choice stays put. The button offered first should also be checkable wherever the stand-in answers, including when the bet must come down.

The settle-bet window keeps a memory per seat: `LastWinSettleChoice` and `LastLossSettleChoice` are indexed by seat, and the installed shower receives the seat as its argument. The helper `Pick` plays the user in these tests. At present its lambda takes an unnamed `int`, so the seat goes unused, and it records the captions, the visibility and the rows before it chooses a button.

The two tests that go through the buttons settle a Field bet of 10 for seat 1 and check the remaining amount and the remembered choice, again for seat 1. Every index in them is the literal 1. A routine that used 1 where it should use its seat parameter would therefore satisfy every check in those two loops.

Take the lost bet with button 3 as an example. Under the present lines the bet becomes 15 and `LastLossSettleChoice(1)` becomes 3, and a routine that always writes to seat 1 gives exactly the same result. With the same steps run for seat 2, the bet of seat 2 must be 15, `LastLossSettleChoice(2)` must be 3, and `LastLossSettleChoice(1)` must still hold the 5 set beforehand. A routine fixed on seat 1 fails there.

I will therefore put a loop over seats 1 and 2 around the existing button loops. The alternative is a separate pair of tests for seat 2, but that would copy the tables of buttons and amounts, and the copies could drift apart. Keeping one table per outcome also states that the expected amounts do not depend on the seat. The fixture seats Bob at seat 2 with the same bankroll of 1,000 as Ann, so the same amounts are affordable for both.

The marker for an untouched choice needs a value that the loops themselves never choose. The buttons run from 0 to 4, so 5 works, and the losing test already uses 5 for the winning choice that has to stay. I keep that meaning and give the other seat's losing choice the same 5. In the winning test the other seat's winning choice gets it. Since there are only two seats in play, the other one is simply `3 - seat`.

The order of the preparation matters a little. While seat 1 is being settled, seat 2 holds the marker, so the second pass starts with 5 as seat 2's last choice. That is harmless, because `Pick` is given an explicit button in these loops and the first choice overwrites the 5. Each pass then sets the marker on the seat it is not settling, and each iteration still clears the Field bet of the seat it settled.

The rule has to be set for each seat as well. The present lines set `HandleWinningBets(1)` or `HandleLosingBets(1)` to 0, which means manual and brings up the window. If seat 2 kept whatever the defaults give it, the window might never be shown, so the assignment moves inside the seat loop. `Decided`, `FindPressUnit` and the settling entry all take the seat already, so they need no new parameters.

On the helper's side I want two more facts noted at the moment the window is shown: the seat passed in, and the result of `SettleDefaultButton()`. The second has to be read before `ChooseSettleOption` runs, because the choice is remembered and would change what a later call returns. When `Pick` is given -1 it then chooses the value it has just recorded, which is the same default button it asks for today. I prefer plain members to a returned record, since `shows`, `captions` and `rows` already work that way.

With the offered button recorded, the test of the default button no longer needs a shower of its own. Today it installs a lambda that stores `SettleDefaultButton()` in a local variable and chooses button 1, and `Pick(1)` now does the same. I also give seat 2 the choices 4 and 2, while seat 1 has 3 for a win and 1 for a loss. A lookup under seat 2 by mistake would then offer 4 or 2 instead of the expected 3 or 1.

The take-down test gains the most direct use of the new record. It sets seat 1's last winning choice to 3 and lets `Pick(-1)` press the default, but the bet may not stay up, so only the first button is on offer. The default must then be 0 despite the remembered 3. At present that follows only indirectly from the captions, the visible buttons and the state afterwards. Checking `offered` against 0 states it outright, and a failure would name the cause instead of a consequence.

For the lost Buy bet I add the seat and the offered button next to the check that the window was shown once. No losing choice has been made at that point, so the button offered is 0 even though the test then picks 2. This also pins down that what is recorded is the offer and not the pick, which would be an easy mistake to make in the helper. The initial value of `offered` is -1, so a window that never appears cannot be mistaken for one that offered button 0.

Nothing outside the tests has to change, and the existing expectations for seat 1 all stay in force. The failure trace in the button loops should give the seat as well as the button, because a bare button number would now be ambiguous. The one assumption I rely on is that the defaults treat seats 1 and 2 alike for a Field bet, which is probably so, since the limits involved are those of the table. The comments above the two button tests should mention both seats, so that the reason for the marker value is clear to the next reader.

@@ -40,17 +40,22 @@
         gs().SettleAmount(seat, option) = M(amount);
         gs().SettleUnits(seat, option) = Money::FromWhole(units);
     }
-    // Shows the window as a user would: picks `button` (or the default when -1).
+    // Shows the window as a user would: picks `button` (or the default when -1), having
+    // noted the seat the window was shown for and the button it offered first.
     void Pick(int button) {
-        SetSettleBetDialogShower([this, button](int) {
+        SetSettleBetDialogShower([this, button](int seat) {
             ++shows;
+            askedSeat = seat;
+            offered = SettleDefaultButton();
             captions = settleBetDialog().handleCaption;
             visible = settleBetDialog().handleVisible;
             rows = settleBetDialog().rows;
-            ChooseSettleOption(button < 0 ? SettleDefaultButton() : button);
+            ChooseSettleOption(button < 0 ? offered : button);
         });
     }
     int shows = 0;
+    int askedSeat = 0;
+    int offered = -1;
     std::array<std::string, 7> captions;
     std::array<bool, 7> visible{};
     std::array<SettleGridRow, 5> rows;
@@ -494,6 +499,8 @@
     ComputePayoff(1, 37, -1, M(25));
     SettleLosingBet(1);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(askedSeat, 1);
+    EXPECT_EQ(offered, 0);  // no loss settled before: the first button, not the one picked
     EXPECT_EQ(settleBetDialog().title, "Ann lost");
     EXPECT_EQ(settleBetDialog().helpId, 501);
     EXPECT_EQ(rows[0].bet, "Buy 4 bet:");
@@ -520,41 +527,55 @@
 }
 
 // Each button of the window for a won Field bet of 10 paid 10: no bet, the same bet,
-// pressed one unit (5 on a bet of 10), pressed double, parlayed.
+// pressed one unit (5 on a bet of 10), pressed double, parlayed. For seats 1 and 2 in
+// turn: the window is the winning seat's, and the other seat's choice stays.
 TEST_F(Settle, EveryButtonOfTheWindowForAWinningBet) {
     GameState& g = gs();
-    g.HandleWinningBets(1) = 0;  // manual: the window
     const std::pair<int, double> cases[] = {{0, 0}, {1, 10}, {2, 15}, {3, 20}, {4, 20}};
-    for (const auto& [button, after] : cases) {
-        SCOPED_TRACE(button);
-        Pick(button);
-        Decided(1, 49, 10, 10);
-        FindPressUnit(1, 49);  // as the decision finds it
-        SettleWinningBet(1);
-        EXPECT_EQ(g.BetAmount(1, 49), M(after));
-        EXPECT_EQ(g.LastWinSettleChoice(1), button);
-        Put(1, 49, Money());
+    for (const int seat : {1, 2}) {
+        const int other = 3 - seat;
+        g.HandleWinningBets(seat) = 0;  // manual: the window
+        g.LastWinSettleChoice(other) = 5;
+        for (const auto& [button, after] : cases) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " button " << button);
+            Pick(button);
+            Decided(seat, 49, 10, 10);
+            FindPressUnit(seat, 49);  // as the decision finds it
+            SettleWinningBet(seat);
+            EXPECT_EQ(askedSeat, seat);
+            EXPECT_EQ(g.BetAmount(seat, 49), M(after));
+            EXPECT_EQ(g.LastWinSettleChoice(seat), button);
+            EXPECT_EQ(g.LastWinSettleChoice(other), 5);
+            Put(seat, 49, Money());
+        }
     }
 }
 
 // Each button of the window for a lost Field bet of 10: no bet, the same bet, the
 // remainder (nothing of a whole loss), pressed one unit (5 on a bet of 10), pressed
-// double. The choice is the seat's losing one; its winning one stays.
+// double. The choice is the seat's losing one; its winning one stays, and so does the
+// losing one of the other seat (seats 1 and 2 in turn).
 TEST_F(Settle, EveryButtonOfTheWindowForALosingBet) {
     GameState& g = gs();
-    g.HandleLosingBets(1) = 0;  // manual: the window
-    g.LastWinSettleChoice(1) = 5;
     const std::pair<int, double> cases[] = {{0, 0}, {1, 10}, {2, 0}, {3, 15}, {4, 20}};
-    for (const auto& [button, after] : cases) {
-        SCOPED_TRACE(button);
-        Pick(button);
-        Decided(1, 49, 10, -10);
-        FindPressUnit(1, 49);  // as the decision finds it
-        SettleLosingBet(1);
-        EXPECT_EQ(g.BetAmount(1, 49), M(after));
-        EXPECT_EQ(g.LastLossSettleChoice(1), button);
-        EXPECT_EQ(g.LastWinSettleChoice(1), 5);
-        Put(1, 49, Money());
+    for (const int seat : {1, 2}) {
+        const int other = 3 - seat;
+        g.HandleLosingBets(seat) = 0;  // manual: the window
+        g.LastWinSettleChoice(seat) = 5;
+        g.LastLossSettleChoice(other) = 5;
+        for (const auto& [button, after] : cases) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " button " << button);
+            Pick(button);
+            Decided(seat, 49, 10, -10);
+            FindPressUnit(seat, 49);  // as the decision finds it
+            SettleLosingBet(seat);
+            EXPECT_EQ(askedSeat, seat);
+            EXPECT_EQ(g.BetAmount(seat, 49), M(after));
+            EXPECT_EQ(g.LastLossSettleChoice(seat), button);
+            EXPECT_EQ(g.LastWinSettleChoice(seat), 5);
+            EXPECT_EQ(g.LastLossSettleChoice(other), 5);
+            Put(seat, 49, Money());
+        }
     }
 }
 
@@ -566,11 +587,9 @@
     g.HandleLosingBets(1) = 0;
     g.LastWinSettleChoice(1) = 3;
     g.LastLossSettleChoice(1) = 1;
-    int offered = -1;
-    SetSettleBetDialogShower([&offered](int) {
-        offered = SettleDefaultButton();
-        ChooseSettleOption(1);  // the same bet
-    });
+    g.LastWinSettleChoice(2) = 4;  // another seat's choices, never offered to seat 1
+    g.LastLossSettleChoice(2) = 2;
+    Pick(1);  // the same bet
     struct Case {
         const char* what;
         std::function<void()> settle;
@@ -630,6 +649,7 @@
     Decided(1, 9, 10, 10);
     g.TakeBetDown = -1;
     SettleWinningBet(1);
+    EXPECT_EQ(offered, 0);  // not the 3 of the last win
     EXPECT_EQ(captions[0], "&Take bet");
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(visible[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(g.BetAmount(1, 9), Money());
